The price calculator's tests leave parts of its output unchecked. The dollar column's text has no test, the multiplier text is tried in one locale only, and the exports with VAT and under `bigMac` are each judged by a single row. The locale tests also reset the default locale by hand, so an exception inside the loop lets a foreign locale leak into later tests. Please check the dollar and multiplier texts in the US, German and C locales, check all exported rows under each strategy with and without VAT, and make the locale reset reliable. Existing expectations must stay.

The calculator produces two kinds of output, namely the text on screen and the exported file, and both depend on the locale in opposite ways. The screen has to follow the user's locale, while the file has to ignore it. The tests should therefore hold each output to its own rule. At present they do so only for selected values, and the way they switch the locale is fragile.

The fragile part comes first, because everything else I want to add also switches locales. The local price test calls `QLocale::setDefault(c.locale)` on each pass of its loop and puts `QLocale::c()` back in its last statement. The comment there argues that EXPECT does not leave the test, so the reset is always reached. That is true for a mismatch, but not for an exception.

An exception is quite possible in that loop, because the helper `territory` throws `std::runtime_error` for an unknown code. Suppose someone mistypes the code in a case that uses the German locale. Today the exception skips the final reset, googletest records the failure, and the next test in the process starts with German as its default. A later failure could then point at perfectly good code. With a reset that runs during unwinding, the same typo fails only its own test and the default is C again.

I solve this with a small scope object, `DefaultLocale`, which sets the default in its constructor and returns to the C locale in its destructor. A try block around the loop would also work, but it would have to be repeated in each test that changes the locale. A googletest fixture is another option, but these tests use plain `TEST`, and a fixture would not express that the locale changes on each pass of a loop.

The destructor could restore whatever default was set before, which is the more usual design. I choose the C locale because the present tests end with exactly that state, and other tests in the process may rest on it. Copying is deleted, since a copy would reset the locale once too often. The scopes I need do not nest, so a fixed return value is enough.

The CSV test benefits in a second way. It now produces only `defaults` under the German locale and returns to C before its first ASSERT, because that ASSERT could leave the test. With the scope object the German locale can stay in force for the entire test. The exports made further down, with VAT and under `bigMac`, are then also written while a comma is the decimal sign, which is what the test's name promises. The expected rows do not change, because the file uses "." whatever the locale.

Those later exports are thinly covered. The one with VAT is judged by its Germany row and the `bigMac` one by its United Kingdom row. A wrong column in some other row, or a mistake that appears only when VAT meets another strategy, would pass. Writing out all the rows for each setting would catch this, but it would copy the table into the test and make every price update a long chore.

Instead, a new test compares the rows with the calculator's own functions. For each strategy, with and without VAT, it goes through `territories()` and checks the code, currency, multiplier, local price, dollar price and tier of the matching row. The table order is the file's order, so the index plus one finds the row after the header. The literal rows stay as they are, because a comparison with the calculator alone could not notice an error that both sides share.

Rounding needs care here. The multiplier and the local price are written with two decimals, so reading them back can differ from the computed value by up to 0.005. I compare them with a tolerance of 0.00501, which leaves room for floating-point noise at the midpoint. The dollar price here always ends in 99 cents, so it survives the two decimals and `EXPECT_DOUBLE_EQ` suits it. The tier is a whole number and is compared exactly. I count the fields from the end of the line, so the test does not depend on whether a territory's name contains a comma.

The row test uses a base of 49.99 rather than the default 9.99, so an export that ignored the base price would fail. Because it trusts `suggestedPrice`, I also pin that function with two more literal cases for Germany. Without VAT, 9.99 × 0.94 is 9.3906, which gives 9.99, next to the existing 11.99 with VAT. At a base of 49.99 with VAT the raw price is 55.918814, which gives 55.99.

One literal export with another base is useful as well. For the United States at a base of 100 the multiplier is 1, so the suggested price is 100.99 and the row ends in 100.99, 100.99 and tier 100. This also records a difference between file and screen, because the screen drops the fraction from 100 up and the file keeps it. No present line states that for a dollar amount in the file.

A loop over `allStrategies()` proves nothing if the list is empty or holds one entry twice. I therefore check that it has three entries and that each occurs once, which together means that no strategy is missing. In the same loop `rawValue` goes back through `strategyFromRawValue` and must return the same strategy. The present test only parses literal strings and never starts from the value that the program itself writes.

The last gap is the text of the two remaining price columns. `multiplierText` is checked once, after the loop, when the default happens to be the C locale of the final case, so a version that ignored the user's locale would pass. `usdText` has no check, although its header promises the same form as the local prices. The new test expects "$9.99" and "0.92x" for the United States, "9,99", a no-break space, "USD" and "0,92x" for Germany, and "USD 9.99" and "0.92x" for C.

It also compares `usdText` with `localPriceText` for the United States at 0.99, 9.99 and 99.99, so the two columns cannot drift apart at these prices. I stay below 100 on purpose. The dollar column probably drops its fraction there too, but the header gives no example of it, and I would rather not fix behaviour that I only infer. Finally, I include `<stdexcept>` directly, because the helper's exception is now part of what the locale handling is designed for, and the tests should not rely on another header to declare it.

@@ -4,6 +4,8 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace PM = PriceMultipliers;
 
@@ -18,6 +20,16 @@
 }
 
 QList<QByteArray> lines(const QByteArray &csv) { return csv.split('\n'); }
+
+// Sets the default locale for one scope. It holds for the whole process, so the destructor goes
+// back to the C locale however the scope is left: at its end, by an ASSERT or by an exception.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale(const DefaultLocale &) = delete;
+    DefaultLocale &operator=(const DefaultLocale &) = delete;
+};
 
 }
 
@@ -36,6 +48,13 @@
     EXPECT_EQ(PM::strategyFromRawValue(QStringLiteral("bigMac")), PM::Strategy::bigMac);
     // Raw values are matched with their case, so "BigMac" is unknown and gives an empty result.
     EXPECT_FALSE(PM::strategyFromRawValue(QStringLiteral("BigMac")));
+    // Three entries, each there once: no strategy is missing from the list that other tests loop over.
+    const auto strategies = PM::allStrategies();
+    EXPECT_EQ(strategies.size(), 3);
+    for (const auto strategy : strategies) {
+        EXPECT_EQ(strategies.count(strategy), 1);
+        EXPECT_EQ(PM::strategyFromRawValue(PM::rawValue(strategy)), strategy);
+    }
 }
 
 TEST(PriceMultipliers, SuggestedPricesKeepTheWholeDollarsAndAddNinetyNineCents) {
@@ -48,7 +67,9 @@
         {"VN", {}, 2.99},                                           // raw 2.8971
         {"JP", {}, 6.99},
         {"MX", {}, 5.99},                                           // raw 5.0949
+        {"DE", {}, 9.99},                                           // raw 9.3906
         {"DE", {9.99, PM::Strategy::ppp, true}, 11.99},             // 9.99 × 0.94 × 1.19 = 11.174814
+        {"DE", {49.99, PM::Strategy::ppp, true}, 55.99},            // raw 55.918814
         {"US", {10.0, PM::Strategy::ppp, false}, 10.99},            // a whole raw price gains 0.99
         {"US", {0, PM::Strategy::ppp, false}, 0.99},
         {"US", {-4.37, PM::Strategy::ppp, false}, -4.01},           // rounded down as well
@@ -72,11 +93,9 @@
 }
 
 TEST(PriceMultipliers, TheCsvHoldsAHeaderAndOneLinePerTerritoryWhateverTheLocale) {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));   // "," decimals must not leak in
+    // "," decimals must not leak into any of the exports below.
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     const QByteArray defaults = PM::csv({});
-    // The default locale holds for the whole process, so it is put back before the first ASSERT,
-    // which could leave the test early.
-    QLocale::setDefault(QLocale::c());
     ASSERT_TRUE(defaults.endsWith('\n'));
     const auto rows = lines(defaults);
     ASSERT_EQ(rows.size(), 39);   // 38 lines and the empty piece after the last line feed
@@ -101,10 +120,45 @@
     const auto bigMac = lines(PM::csv({9.99, PM::Strategy::bigMac, false}));
     ASSERT_EQ(bigMac.size(), 39);
     EXPECT_EQ(bigMac[2], "United Kingdom,GB,GBP,0.95,7.89,9.99,10");
+    // From 100 up the file keeps the cents that the screen drops.
+    const auto hundred = lines(PM::csv({100.0, PM::Strategy::ppp, false}));
+    ASSERT_EQ(hundred.size(), 39);
+    EXPECT_EQ(hundred[1], "United States,US,USD,1.00,100.99,100.99,100");
 
     EXPECT_EQ(PM::proposedFileName(PM::Strategy::ppp), QStringLiteral("Tolvaren-Price-Multipliers-ppp.csv"));
     EXPECT_EQ(PM::proposedFileName(PM::Strategy::bigMac), QStringLiteral("Tolvaren-Price-Multipliers-bigMac.csv"));
     EXPECT_EQ(PM::proposedFileName(PM::Strategy::netflix), QStringLiteral("Tolvaren-Price-Multipliers-netflix.csv"));
+}
+
+TEST(PriceMultipliers, TheCsvRowsAgreeWithTheCalculatorUnderEachStrategyWithAndWithoutVat) {
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    // Two decimals move a value by 0.005 at most; the rest is room for floating-point noise.
+    const double rounding = 0.00501;
+    const auto &table = PM::territories();
+    for (const auto strategy : PM::allStrategies()) {
+        for (const bool includeVAT : {false, true}) {
+            SCOPED_TRACE(PM::rawValue(strategy).toStdString() + (includeVAT ? " with VAT" : " without VAT"));
+            // Not the default base, so an export that ignored the base price would fail.
+            const PM::Inputs inputs{49.99, strategy, includeVAT};
+            const auto rows = lines(PM::csv(inputs));
+            ASSERT_EQ(rows.size(), table.size() + 2);   // the header and the empty last piece
+            for (qsizetype i = 0; i < table.size(); ++i) {
+                const auto &t = table[i];
+                SCOPED_TRACE(t.code.toStdString());
+                const auto fields = rows[i + 1].split(',');
+                ASSERT_GE(fields.size(), 7);
+                // Counted from the end of the line, so a comma in a name would not shift them.
+                const auto values = fields.mid(fields.size() - 6);
+                const double suggested = PM::suggestedPrice(t, inputs);
+                EXPECT_EQ(values[0], t.code.toUtf8());
+                EXPECT_EQ(values[1], t.currency.toUtf8());
+                EXPECT_NEAR(values[2].toDouble(), t.multiplier(strategy), rounding);
+                EXPECT_NEAR(values[3].toDouble(), suggested * t.fxToLocal, rounding);
+                EXPECT_DOUBLE_EQ(values[4].toDouble(), suggested);
+                EXPECT_EQ(values[5].toInt(), PM::approxAppleTier(suggested));
+            }
+        }
+    }
 }
 
 TEST(PriceMultipliers, LocalPricesDropTheirFractionFromOneHundredUpAndKeepCodeAndAmountApart) {
@@ -138,11 +192,30 @@
         {QLocale::c(), "DE", 11.99, "EUR 11.03"},
     };
     for (const auto &c : cases) {
-        QLocale::setDefault(c.locale);
+        const DefaultLocale scope(c.locale);
         EXPECT_EQ(PM::localPriceText(territory(c.territory), c.usd), c.expected) << c.locale.name().toStdString() << " " << c.territory;
     }
-    EXPECT_EQ(PM::multiplierText(0.92), QStringLiteral("0.92x"));
-    // The loop uses EXPECT, which doesn't leave the test, so this line is reached after a mismatch
-    // too and later tests get the C locale back.
-    QLocale::setDefault(QLocale::c());
-}
+}
+
+TEST(PriceMultipliers, TheDollarAndMultiplierColumnsFollowTheLocaleLikeTheLocalPrices) {
+    const QString nbsp(QChar(0x00A0));
+    struct Case {
+        QLocale locale;
+        QString dollars;      // 9.99
+        QString multiplier;   // 0.92
+    };
+    const QList<Case> cases{
+        {QLocale(QLocale::English, QLocale::UnitedStates), "$9.99", "0.92x"},
+        {QLocale(QLocale::German, QLocale::Germany), "9,99" + nbsp + "USD", "0,92x"},
+        {QLocale::c(), "USD 9.99", "0.92x"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.locale.name().toStdString());
+        const DefaultLocale scope(c.locale);
+        EXPECT_EQ(PM::usdText(9.99), c.dollars);
+        EXPECT_EQ(PM::multiplierText(0.92), c.multiplier);
+        // In the United States' row the two price columns show the same amount in the same form.
+        for (const double usd : {0.99, 9.99, 99.99})
+            EXPECT_EQ(PM::usdText(usd), PM::localPriceText(territory("US"), usd)) << usd;
+    }
+}
